Reading the head region should survive a disk that cannot return every sector. Today one failed 64 KiB read at the head discards both the header and the meta table, even if only one of them is unreadable, and a failed read at the tail ends the attempt. An image whose good header and good table lie in different copies is then refused. Use whichever header and table can be read and pass their checks. CheckHeadRegionCopies should also report the tail copy's state when the head cannot be read, while still returning the head's error.

ReadHeaderSection already treats the header and the meta table as two independent things: each has its own checksum, and a part that fails its check at the head is fetched from the tail while the other one stays. That rule only works for damage that can be read, though. The head comes in through a single ReadExactly of HBX_HEAD_REGION_SIZE, and if that transfer reports an error, the region is zeroed and both headerValid and tableValid stay false. One bad sector therefore counts as the loss of everything in the copy.

The same thing happens at the tail. With both parts missing, the function asks for the full 64 KiB at the tail and returns rc as soon as that fails. The two checksummed parts cover 4096 bytes at the start and 0x8000 bytes from 0x8000, so the 0x7000 bytes between them belong to neither. An unreadable sector in that gap still makes the whole copy useless, although no check ever looks at those bytes.

Take a finalized file of 0x30000 bytes with an unreadable sector at 0x9000, inside the head's meta table, and a flipped byte in the tail's header. At present the head read fails, and the 64 KiB at 0x20000 is read instead. Its table passes and its header does not, so the result is HBX_ERROR_INVALID_FORMAT. Yet a good header sits at offset 0 and a good table at 0x28000. With the new rule the header is read alone from offset 0 and passes, the table read at 0x8000 fails, and the table is then taken from 0x28000. The function returns 0.

The remedy is to go down to single parts only when the large read has failed. I could read the header and the table separately from the start, which would be simpler, but then the bytes between them would never be filled in on the normal path. Callers receive the full region buffer, and some of them probably write it back, so I want a healthy file to produce the same 64 KiB as before. The full read stays the first attempt, and the separate reads are the fallback.

I put this into one helper, FillMissingParts, which works on either copy. It receives the copy's offset and two RegionPart records, each holding a name, an offset, a length, a check and a valid flag. Parts that are already valid are skipped, so the tail call reads one part when only one is missing and starts with the full region when both are. That replaces the three-way choice of tail reads, and the head and the tail now follow the same rule.

Not every failure deserves a second try. ERROR_HANDLE_EOF from ReadExactly means the file ends inside the region, so there is no whole copy at that place, and the size test that follows deals with it. The other exception is 997, which PositionedFileIo returns for an overlapped transfer that did not finish in time. Two more reads after that could each wait out the time-out again, so both results leave the helper at once and behave as they do now.

Other errors, such as those of a device that has gone away, do cost up to two extra reads per copy. I accept that, because such reads normally fail quickly and the error code alone does not reliably tell a bad sector from a dead device. Trying to list the codes that mean a local fault would be fragile, and leaving one out would bring back the present problem for that case.

The return values need some care. The helper returns 0 when every missing part could be read, whatever its check said, and otherwise the first read error among them. ReadHeaderSection ignores that result for the head, since the tail may still supply what is missing. For the tail it returns a read error as such, and HBX_ERROR_INVALID_FORMAT when everything was readable but something did not pass. Both outcomes match what the function gives today. An unreadable part never has its valid flag set, so an error from the helper always means that the region is incomplete.

A failed transfer may leave some bytes in the buffer. After a failed full read the region is zeroed, as it is now, and I also zero a part whose own read fails, so stale bytes are never mistaken for content. One consequence is that if the head's full read fails but both parts can be read separately, the bytes between them come back as zeros. Neither checksum covers them, so no check is affected. Whether any caller uses those bytes still has to be checked, but I expect none does.

The rule for where the tail copy lies is currently written twice: the 0x20000 minimum and the HBX_ALLOC_UNIT test appear in ReadHeaderSection and again in CheckHeadRegionCopies. Both functions need it in their new form, so I move it into TailCopyOffset. It returns 0 when the size rules out a tail copy, which is a safe marker because offset 0 is the head's place. For 0x20000 it gives 0x10000, for 0x30000 it gives 0x20000, and for 0x20001 it gives 0.

CheckHeadRegionCopies has the related weakness that the tail is only looked at while rc is 0. If the head cannot be read but the tail is perfect, it returns the error with headWhole, tailWhole and tailWritten all false, which hides the most useful fact about such a file. I work out the tail offset before the head is read, so that an error at the head no longer excludes the tail. The same file then gives false, true and true, with the same error as the return value.

The result of that function stays an error whenever either copy could not be read, and the head's error comes first if both fail. A caller that stops on a nonzero result sees no difference, while one that reads the flags as well learns more. I don't apply the part-by-part fallback there, because this function reports on the copies as they lie in the file, and a copy that cannot be read in full is something its caller should hear about.

The messages about a valid header or table keep their wording, since the helper builds them from the copy's name and the part's name. For the head they now follow each check directly instead of coming after both checks, so their order relative to a CRC warning can change in the log. A part that cannot be read gets a warning of its own, because otherwise a successful result would hide that the disk is failing.

Tests should use a handle or a layer that can fail reads over a chosen range. The first case is the mixed file above, expecting 0 and a region whose header comes from the head and whose table comes from the tail. The second puts the fault only between the parts and expects 0 from the head alone. A third makes the head's table and the tail's table both unreadable and expects the read error, not HBX_ERROR_INVALID_FORMAT. For CheckHeadRegionCopies, an unreadable head with a good tail should return the error and set tailWhole. Short files and sizes that are not whole units should keep their present results.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const WCHAR* kTag = L"ImageBase";
+
+// What PositionedFileIo gives for an overlapped transfer that did not finish in time.
+constexpr DWORD kTransferTimedOut = 997;
+
+// A part of the head region with a checksum of its own. The bytes between the header and the meta
+// table belong to neither part, so no check looks at them.
+struct RegionPart {
+  const WCHAR* name;
+  DWORD offset;  // from the start of the region
+  DWORD length;
+  bool (*isValid)(const BYTE* data);  // data is the start of the part
+  bool valid = false;                 // the region buffer holds this part and it passed
+};
 
 // A transfer that succeeds but delivers fewer bytes than asked becomes ERROR_HANDLE_EOF, so
 // callers can take 0 to mean that the whole buffer was filled.
@@ -21,6 +34,47 @@
   const DWORD rc = PositionedFileIo(file, offset, buffer, length, 0, &done, async);
   if (rc != 0) return rc;
   return done == length ? 0 : ERROR_HANDLE_EOF;
+}
+
+// Where the copy at the end of a file of this size starts, or 0 when the size rules one out. A
+// tail copy exists only in a finalized file, which is whole units long. At the minimum size of
+// 0x20000 the two 64 KiB copies just fit without overlapping. A file of 0x30000 bytes has its tail
+// copy at 0x20000 and that copy's meta table at 0x28000.
+UINT64 TailCopyOffset(LONGLONG fileSize) {
+  if (fileSize < 0x20000 || fileSize % HBX_ALLOC_UNIT != 0) return 0;
+  return static_cast<UINT64>(fileSize) - HBX_HEAD_REGION_SIZE;
+}
+
+// Fills the parts that are not valid yet from the copy of the region at copyOffset and checks
+// them. With both missing, the whole region is read first; if that fails, each part is read by
+// itself, since the bad place may lie in the other part or between the two. Returns 0 when every
+// missing part could be read, whatever its check says, or else the first read error.
+DWORD FillMissingParts(HANDLE file, UINT64 copyOffset, const WCHAR* copyName, int async, BYTE* region,
+                       RegionPart (&parts)[2]) {
+  bool loaded = false;
+  if (!parts[0].valid && !parts[1].valid) {
+    const DWORD rc = ReadExactly(file, copyOffset, region, HBX_HEAD_REGION_SIZE, async);
+    loaded = rc == 0;
+    if (!loaded) std::memset(region, 0, HBX_HEAD_REGION_SIZE);
+    // A file that ends early has no whole copy here, and after a time-out further reads could each
+    // wait as long again.
+    if (rc == ERROR_HANDLE_EOF || rc == kTransferTimedOut) return rc;
+  }
+  DWORD firstError = 0;
+  for (RegionPart& part : parts) {
+    if (part.valid) continue;
+    BYTE* data = region + part.offset;
+    const DWORD rc = loaded ? 0 : ReadExactly(file, copyOffset + part.offset, data, part.length, async);
+    if (rc != 0) {
+      Trace(kTag, TRACE_WARNING, L"%s %s could not be read, return: %u\n", copyName, part.name, rc);
+      std::memset(data, 0, part.length);  // a failed transfer may have left some bytes
+      if (firstError == 0) firstError = rc;
+      continue;
+    }
+    part.valid = part.isValid(data);
+    if (part.valid) Trace(kTag, TRACE_INFO, L"%s %s is valid\n", copyName, part.name);
+  }
+  return firstError;
 }
 
 HANDLE OpenForRead(const WCHAR* path) {
@@ -86,21 +140,19 @@
   return 0;
 }
 
-// Header and table are judged separately, and only a part that failed at the head is replaced, so
-// the result may pair a head header with a tail table or the reverse. On failure the region may
-// hold bytes that did not pass.
+// Header and table are judged separately, and only a part that could not be read or failed its
+// check at the head is replaced, so the result may pair a head header with a tail table or the
+// reverse. On failure the region may hold bytes that did not pass.
 DWORD ReadHeaderSection(HANDLE file, int async, BYTE* region) {
-  DWORD rc = ReadExactly(file, 0, region, HBX_HEAD_REGION_SIZE, async);
-  bool headerValid = false, tableValid = false;
-  if (rc == 0) {
-    headerValid = CheckImageHeader(reinterpret_cast<HBX_IMAGE_HEADER*>(region)) == 0;
-    tableValid = CheckMetaTable(reinterpret_cast<HBX_META_TABLE*>(region + HBX_META_TABLE_OFFSET)) == 0;
-  } else {
-    std::memset(region, 0, HBX_HEAD_REGION_SIZE);  // a short file: try the tail
-  }
-  if (headerValid) Trace(kTag, TRACE_INFO, L"Head image header is valid\n");
-  if (tableValid) Trace(kTag, TRACE_INFO, L"Head meta table is valid\n");
-  if (headerValid && tableValid) return 0;
+  RegionPart parts[] = {
+      {L"image header", 0, HBX_HEADER_SIZE,
+       [](const BYTE* data) { return CheckImageHeader(reinterpret_cast<const HBX_IMAGE_HEADER*>(data)) == 0; }},
+      {L"meta table", HBX_META_TABLE_OFFSET, HBX_META_TABLE_SIZE,
+       [](const BYTE* data) { return CheckMetaTable(reinterpret_cast<const HBX_META_TABLE*>(data)) == 0; }},
+  };
+  // An error at the head is not final: the tail may have what is still missing.
+  (void)FillMissingParts(file, 0, L"Head", async, region, parts);
+  if (parts[0].valid && parts[1].valid) return 0;
 
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
@@ -108,32 +160,14 @@
     Trace(kTag, TRACE_ERROR, L"Could not get image file size(%u)\n", error);
     return error;
   }
-  // A tail copy exists only in a finalized file, which is whole units long.
-  if (size.QuadPart < 0x20000 || size.QuadPart % HBX_ALLOC_UNIT != 0) {
+  const UINT64 tail = TailCopyOffset(size.QuadPart);
+  if (tail == 0) {
     Trace(kTag, TRACE_ERROR, L"Invalid image file size: %I64d\n", size.QuadPart);
     return HBX_ERROR_INVALID_FORMAT;
   }
-  // At the minimum size of 0x20000 the two 64 KiB copies just fit without overlapping. A file of
-  // 0x30000 bytes has its tail copy at 0x20000 and that copy's meta table at 0x28000.
-  const UINT64 tail = static_cast<UINT64>(size.QuadPart) - HBX_HEAD_REGION_SIZE;
-  if (!headerValid && !tableValid) {
-    rc = ReadExactly(file, tail, region, HBX_HEAD_REGION_SIZE, async);
-  } else if (!headerValid) {
-    rc = ReadExactly(file, tail, region, HBX_HEADER_SIZE, async);
-  } else {
-    rc = ReadExactly(file, tail + HBX_META_TABLE_OFFSET, region + HBX_META_TABLE_OFFSET,
-                     HBX_META_TABLE_SIZE, async);
-  }
+  const DWORD rc = FillMissingParts(file, tail, L"Tail", async, region, parts);
   if (rc != 0) return rc;
-  if (!headerValid) {
-    headerValid = CheckImageHeader(reinterpret_cast<HBX_IMAGE_HEADER*>(region)) == 0;
-    if (headerValid) Trace(kTag, TRACE_INFO, L"Tail image header is valid\n");
-  }
-  if (!tableValid) {
-    tableValid = CheckMetaTable(reinterpret_cast<HBX_META_TABLE*>(region + HBX_META_TABLE_OFFSET)) == 0;
-    if (tableValid) Trace(kTag, TRACE_INFO, L"Tail meta table is valid\n");
-  }
-  return headerValid && tableValid ? 0 : HBX_ERROR_INVALID_FORMAT;
+  return parts[0].valid && parts[1].valid ? 0 : HBX_ERROR_INVALID_FORMAT;
 }
 
 DWORD ReadImageHead(const WCHAR* path, BYTE* header) {
@@ -157,7 +191,8 @@
 }
 
 // The return value tells only whether the copies could be read; their state is in the flags. A
-// file under 64 KiB gives 0 with all three flags false.
+// head that cannot be read counts as not whole, and the tail is judged all the same; when neither
+// can be read, the error is the head's. A file under 64 KiB gives 0 with all three flags false.
 DWORD CheckHeadRegionCopies(const WCHAR* path, bool* headWhole, bool* tailWhole, bool* tailWritten) {
   *headWhole = *tailWhole = *tailWritten = false;
   BYTE* region = static_cast<BYTE*>(VirtualAlloc(nullptr, HBX_HEAD_REGION_SIZE, MEM_COMMIT | MEM_RESERVE,
@@ -172,14 +207,17 @@
   };
   LARGE_INTEGER size{};
   if (rc == 0 && !GetFileSizeEx(file, &size)) rc = GetLastError();
-  // A file too short for two copies has no tail copy at all.
-  if (rc == 0 && size.QuadPart >= HBX_HEAD_REGION_SIZE) rc = ReadExactly(file, 0, region, HBX_HEAD_REGION_SIZE, 0);
-  // The verdict on the head has to be stored before the tail is read into the same buffer. The
-  // size is tested again because a shorter file leaves rc at 0 with nothing read.
-  if (rc == 0) *headWhole = size.QuadPart >= HBX_HEAD_REGION_SIZE && whole();
-  if (rc == 0 && size.QuadPart >= 0x20000 && size.QuadPart % HBX_ALLOC_UNIT == 0) {
-    rc = ReadExactly(file, static_cast<UINT64>(size.QuadPart) - HBX_HEAD_REGION_SIZE, region, HBX_HEAD_REGION_SIZE, 0);
-    if (rc == 0) {
+  // Settled before the head is read, so that an error there does not rule out the tail.
+  const UINT64 tail = rc == 0 ? TailCopyOffset(size.QuadPart) : 0;
+  // The verdict on the head has to be stored before the tail is read into the same buffer.
+  if (rc == 0 && size.QuadPart >= HBX_HEAD_REGION_SIZE) {
+    rc = ReadExactly(file, 0, region, HBX_HEAD_REGION_SIZE, 0);
+    *headWhole = rc == 0 && whole();
+  }
+  if (tail != 0) {
+    const DWORD tailRc = ReadExactly(file, tail, region, HBX_HEAD_REGION_SIZE, 0);
+    if (rc == 0) rc = tailRc;
+    if (tailRc == 0) {
       *tailWritten = std::any_of(region, region + HBX_HEAD_REGION_SIZE, [](BYTE b) { return b != 0; });
       *tailWhole = *tailWritten && whole();
     }
